The HUD tests say little about what suspends the HUD's per-frame work. The message box is tried with one kind out of four. The hidden-HUD test is named after the fades but reads only the pulse, and it looks at neither subtitles nor widgets. The on-screen text hold and the override node are not exercised, and a disabled pause is not shown to leave the rest of the frame running.

Please cover these states: for each, pin what stops, what keeps running where that is documented, and that work resumes afterwards. Existing checks must stay at least as strict, and the HUD itself must not change.

The HUD does several timed things in a frame: it moves a pulse and a fade, counts down on-screen lines and subtitles, reads the pause key and runs its widgets' late updates. Several independent states suspend some of that: a modal message box, hiding the HUD, `holdOnScreenText`, `pauseDisabled` and `overrideNode`. A mistake in one of these conditions is easy to make and hard to notice in play, because the result is only a line that vanishes too early or a fade that sticks.

The modal test has the right shape but a narrow input. It sets `modalKind` to 3 and never tries 1, 2 or 4, although `HUDUI` documents kinds 1 to 4 as the controller message box. If the freeze were tied to some kinds only, the test would still pass as long as kind 3 was among them.

The same test has a subtler hole. It presses Escape eight times and looks at `pauseOpen` once, after the last press. Escape toggles the pause, so an even number of presses could open and close it and still end with `pauseOpen` false. Checking after each press closes that hole without reducing the number of presses.

The hidden test is called `AHiddenHudOnlyRunsItsFades`, yet it starts only a pulse and one line. The fade overlay has its own level and rate, and nothing in that test touches them. The word "only" is also backed by just the line's time and the pause key. A subtitle that kept counting, or a widget that kept updating behind a hidden HUD, would go unnoticed.

The initial-state test asserts that `holdOnScreenText` starts false, but says nothing about `overrideNode` or the two text lists. I add those three facts there, since the new cases rely on starting from an empty HUD with nothing in its place.

Since several tests need the same running work, I put it in the fixture. `StartTimedWork` starts a pulse and a fade over two seconds, a line reading "line" and a five-second subtitle. These are exactly the values the modal test uses today, so its expectations carry over. `ExpectFadesRan` and `ExpectTextRan` take the number of 0.125 s frames that should have counted and derive the levels from it.

I keep two expectation helpers rather than one because the states split along that line: a hidden HUD runs the fades and holds the text, while a modal box stops both. The alternative is to repeat four literal comparisons in every test, as the modal test does twice, which makes it hard to see which half is meant to move. The helpers also assert that the lists are not empty before reading their first element, so a lost line shows up as a failure rather than an out-of-range read.

The numbers stay the same for the modal case. With no frames counted, the pulse is 0, the fade 1, the line 2.2 s and the subtitle 5 s. After one counted frame they are 0.0625, 0.9375, 2.075 and 4.875, the same as the present literals. If kind 1 failed to freeze the pulse, today's test would pass regardless. The new loop would find the pulse at 0.5 after eight frames where it expects 0.

For the hidden case, the present lines start a one-second pulse, run one frame and expect 0.125 for the pulse and 2.2 for the line. The new lines use the two-second work, so one frame gives a pulse of 0.0625 and a fade of 0.9375, while the line stays at 2.2 and the subtitle at 5. A hidden HUD that forgot the fade would leave `fadeLevel` at 1 and now fail. I also finish that test by making `ui` visible again and pressing Escape once more. The pause then opens, which shows that the earlier refusals came from the two hiding flags and not from a dead key.

Widgets need something countable. A small `UINode` subclass that overrides `LateUpdate` and counts its calls is enough, because the HUD documents that it runs its widgets' late updates itself. In the hidden test the count must stay at 0. In the override test the widget counts two frames, stands still for three while the other node counts three, and counts again once `overrideNode` is null.

`HUDUI` says the override applies while it is set and the HUD is shown. So I also hide the HUD with the node still in place and expect neither count to move. I leave out what the pulse and the fade do under an override, since the declaration only says the node updates and draws in the HUD's place, and I would be guessing. The override node is never given a parent, so the test destroys it itself. `Destroy` queues a node outside any scene for deletion at once, and the fixture's flush then collects it.

For the hold flag I let one frame pass first, so that the line is already counting. Four held frames must leave it at 2.075 s while the fades have run five frames, and one frame after release it is at 1.95 s. Sixteen more frames add up to two seconds and take it past its end, so `HasOnScreenText` turns false. While held, the line still answers to its exact words and not to a part of them, and a held line can still be cleared. I do not assert anything about subtitles there, because the flag is documented for on-screen lines alone.

`pauseDisabled` is the opposite kind of state: it should refuse START and Escape and nothing more. The Escape test gets the timed work while the flag is set, and one frame must move both the fades and the text. This guards against someone treating the flag as a general freeze.

All of this rests on documented behaviour and on the frame size the fixture already uses. The main thing still to check is that the line's pop, which probably happens within the held frames and may create an effect, behaves on the test's generated data. The fixture already supplies the "textappears" sound, so I expect that path to work. `EXPECT_FLOAT_EQ` remains suitable, because 0.125 is a power of two and repeated subtraction adds no noticeable rounding.

@@ -17,6 +17,13 @@
 
 constexpr int kEscape = 0x1B;
 
+// Counts the late updates it gets.
+class CountingWidget final : public UINode {
+ public:
+  void LateUpdate() override { ++updates; }
+  int updates = 0;
+};
+
 class HudTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -30,6 +37,29 @@
     input->keyPressed[kEscape] = true;
     Frame(0.125f, 0.125f);
     input->keyPressed[kEscape] = false;
+  }
+  // A pulse and a fade over two seconds, an on-screen line and a subtitle, all running.
+  void StartTimedWork() {
+    hud->StartPulse(2.0f);
+    hud->fadeActive = true;
+    hud->fadeLevel = 1.0f;
+    hud->SetFadeTime(2.0f);
+    hud->AddOnScreenText(u"line", 0);
+    hud->QueueSubtitle(u"words", 5.0f);
+  }
+  // The pulse and the fade of StartTimedWork have run for so many frames of 0.125 s.
+  void ExpectFadesRan(int frames) {
+    const float seconds = 0.125f * static_cast<float>(frames);
+    EXPECT_FLOAT_EQ(hud->pulseLevel, 0.5f * seconds) << frames << " frames";
+    EXPECT_FLOAT_EQ(hud->fadeLevel, 1.0f - 0.5f * seconds) << frames << " frames";
+  }
+  // The same for its line and its subtitle.
+  void ExpectTextRan(int frames) {
+    const float seconds = 0.125f * static_cast<float>(frames);
+    ASSERT_FALSE(hud->GetOnScreenLines().empty());
+    ASSERT_FALSE(hud->GetSubtitles().empty());
+    EXPECT_FLOAT_EQ(hud->GetOnScreenLines()[0].timeLeft, 2.2f - seconds) << frames << " frames";
+    EXPECT_FLOAT_EQ(hud->GetSubtitles()[0].seconds, 5.0f - seconds) << frames << " frames";
   }
   // Counter widgets of the HUD's registry names, shown.
   std::vector<UINode*> AddCounters() {
@@ -51,6 +81,9 @@
   EXPECT_FALSE(hud->fadeActive || hud->pulseActive || hud->pauseDisabled || hud->holdOnScreenText ||
                hud->pauseOpen || hud->suppressed);
   EXPECT_EQ(hud->modalKind, 0);
+  EXPECT_EQ(hud->overrideNode, nullptr);
+  EXPECT_TRUE(hud->GetOnScreenLines().empty());
+  EXPECT_TRUE(hud->GetSubtitles().empty());
   EXPECT_FLOAT_EQ(hud->GetHudCamera().fieldOfView, HUDUI::kCameraFieldOfView);
   // The camera at the origin looks down -Z; the inverse view takes its view back.
   EXPECT_EQ(*hud->GetHudCamera().GetPosition(), Vector3());
@@ -78,26 +111,23 @@
 // While the controller message box is up, pulses, fades, text and the pause key stop;
 // they carry on once it is gone.
 TEST_F(HudTest, AModalBoxFreezesPulsesFadesTextAndThePauseKey) {
-  hud->StartPulse(2.0f);
-  hud->fadeActive = true;
-  hud->fadeLevel = 1.0f;
-  hud->SetFadeTime(2.0f);
-  hud->AddOnScreenText(u"line", 0);
-  hud->QueueSubtitle(u"words", 5.0f);
-  hud->modalKind = 3;
-  for (int i = 0; i < 8; ++i) PressEscape();
-  EXPECT_FLOAT_EQ(hud->pulseLevel, 0.0f);
-  EXPECT_FLOAT_EQ(hud->fadeLevel, 1.0f);
-  EXPECT_FLOAT_EQ(hud->GetOnScreenLines()[0].timeLeft, 2.2f);
-  EXPECT_FLOAT_EQ(hud->GetSubtitles()[0].seconds, 5.0f);
-  EXPECT_FALSE(hud->pauseOpen);
+  StartTimedWork();
+  for (const int32_t kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    hud->modalKind = kind;
+    // Looked at after each press: a second press would close what the first one opened.
+    for (int i = 0; i < 8; ++i) {
+      PressEscape();
+      EXPECT_FALSE(hud->pauseOpen);
+    }
+    ExpectFadesRan(0);
+    ExpectTextRan(0);
+  }
 
   hud->modalKind = 0;
   PressEscape();
-  EXPECT_FLOAT_EQ(hud->pulseLevel, 0.0625f);
-  EXPECT_FLOAT_EQ(hud->fadeLevel, 0.9375f);
-  EXPECT_FLOAT_EQ(hud->GetOnScreenLines()[0].timeLeft, 2.075f);
-  EXPECT_FLOAT_EQ(hud->GetSubtitles()[0].seconds, 4.875f);
+  ExpectFadesRan(1);
+  ExpectTextRan(1);
   EXPECT_TRUE(hud->pauseOpen);
 }
 
@@ -111,6 +141,35 @@
   MakeHud();
   EXPECT_FALSE(hud->pauseOpen);
   EXPECT_FALSE(input->IsPaused());
+}
+
+// Text regions hold the on-screen lines: their time stands still, the fades go on.
+TEST_F(HudTest, HeldOnScreenTextKeepsItsTimeUntilItIsLetGo) {
+  StartTimedWork();
+  Frames(1);
+  hud->holdOnScreenText = true;
+  Frames(4);
+  ExpectFadesRan(5);
+  ASSERT_FALSE(hud->GetOnScreenLines().empty());
+  EXPECT_FLOAT_EQ(hud->GetOnScreenLines()[0].timeLeft, 2.075f);
+  EXPECT_TRUE(hud->HasOnScreenText(u"line"));
+  EXPECT_FALSE(hud->HasOnScreenText(u"lin"));
+
+  hud->holdOnScreenText = false;
+  Frames(1);
+  ExpectFadesRan(6);
+  ASSERT_FALSE(hud->GetOnScreenLines().empty());
+  EXPECT_FLOAT_EQ(hud->GetOnScreenLines()[0].timeLeft, 1.95f);
+  Frames(16);
+  EXPECT_FALSE(hud->HasOnScreenText(u"line"));
+
+  // Holding keeps the time only: a held line can still be cleared.
+  hud->AddOnScreenText(u"more", 1);
+  hud->holdOnScreenText = true;
+  Frames(1);
+  EXPECT_TRUE(hud->HasOnScreenText(u"more"));
+  hud->ClearOnScreenText(true);
+  EXPECT_TRUE(hud->GetOnScreenLines().empty());
 }
 
 TEST_F(HudTest, APulseRisesFallsAndRestartsFromZero) {
@@ -167,6 +226,11 @@
   PressEscape();
   EXPECT_FALSE(hud->pauseOpen);
   EXPECT_EQ(SoundsPlayed("frontbutton"), 0);
+  // Only the key is refused: the fades and the text go on.
+  StartTimedWork();
+  Frames(1);
+  ExpectFadesRan(1);
+  ExpectTextRan(1);
 
   hud->pauseDisabled = false;
   input->keyPressed['A'] = true;
@@ -209,18 +273,51 @@
 }
 
 TEST_F(HudTest, AHiddenHudOnlyRunsItsFades) {
+  auto* widget = new CountingWidget();
+  hud->AddWidget("marker", widget);
   hud->SetHidden(true);
   EXPECT_TRUE(hud->IsHidden());
-  hud->StartPulse(1.0f);
-  hud->AddOnScreenText(u"line", 0);
-  PressEscape();
-  EXPECT_FLOAT_EQ(hud->pulseLevel, 0.125f);
-  EXPECT_FLOAT_EQ(hud->GetOnScreenLines()[0].timeLeft, 2.2f);
+  StartTimedWork();
+  PressEscape();
+  ExpectFadesRan(1);
+  ExpectTextRan(0);
+  EXPECT_EQ(widget->updates, 0);
   EXPECT_FALSE(hud->pauseOpen);
   hud->SetHidden(false);
   ui->visible = false;
   PressEscape();
   EXPECT_FALSE(hud->pauseOpen);
+  // With both shown again the key works.
+  ui->visible = true;
+  PressEscape();
+  EXPECT_TRUE(hud->pauseOpen);
+}
+
+// A screen set as the override (the trolley's map) updates where the widgets did, as long
+// as the HUD is shown.
+TEST_F(HudTest, AnOverrideNodeUpdatesInThePlaceOfTheWidgets) {
+  auto* widget = new CountingWidget();
+  hud->AddWidget("marker", widget);
+  auto* screen = new CountingWidget();
+  Frames(2);
+  EXPECT_EQ(widget->updates, 2);
+  EXPECT_EQ(screen->updates, 0);
+
+  hud->overrideNode = screen;
+  Frames(3);
+  EXPECT_EQ(widget->updates, 2);
+  EXPECT_EQ(screen->updates, 3);
+  hud->SetHidden(true);
+  Frames(2);
+  EXPECT_EQ(widget->updates, 2);
+  EXPECT_EQ(screen->updates, 3);
+
+  hud->SetHidden(false);
+  hud->overrideNode = nullptr;
+  Frames(1);
+  EXPECT_EQ(widget->updates, 3);
+  EXPECT_EQ(screen->updates, 3);
+  screen->Destroy();
 }
 
 TEST_F(HudTest, TheActionPromptFadesInAndOut) {
